The stage control tests only cover a battle in which the player's controller works the character from the start to the end of the run. Players can also switch automatic play on in the middle of a battle, after moving the character by hand, and these tests never try that change of hands. Add coverage for a run that starts with a tapped walk and then goes over to automatic play. The AI controller should take the character over in mission mode, the player's controller should rest, a monster should fall without another tap, and the same seed should repeat the battle.

A `HandPlay` run has one fixed course today. It taps the ground, records in `out.walkedThere` whether the character ended within 0.5 of the tapped point, and then goes straight on to `Nearest(player->Position())` for a monster to tap. The constructor takes only a seed and passes `false` as the last argument of `run_`, so automatic play is off when the battle begins. Nothing lets a test choose another second half, so the moment when one controller hands the character to the other is not covered here.

That moment deserves a test because two controllers sit on the same character and only one of them may work it. A run that begins with automatic play on never puts the player's controller to use first, and a run that stays by hand never wakes the AI controller. A fault in the handover, such as both controllers staying on or the AI controller starting badly from a character that has just walked, passes unnoticed in either of those runs.

The program already offers the switch I need. `StageRun::TurnOnAutoPlay` is a public static function that does to the character what the HUD's toggle does: the AI controller works it in mission mode and the player's controller rests. I call that function rather than flip the enabled flags in the test, because flipping them myself would only check my own assignments. Pressing the HUD toggle is the other route, but it depends on the HUD already holding the player's character, which is a separate matter from the change of controllers.

I let the caller choose the second half with a small enum, `Finish`, whose default is `Finish::TapAMonster`. `HandPlay(21)` therefore still compiles and follows the same course as before. A bare `bool` would be shorter, but `HandPlay(21, true)` says nothing at the call, whereas `Finish::AutoPlay` does. A second class is not worth it either, since the start of the battle, the tap and the walk are exactly what both runs share.

The branch belongs right after `out.walkedThere` is set. By then the character has really been worked by hand, and no monster has been tapped. If I branched after the monster tap, the character could already be striking its target, and a kill would no longer show that the AI controller did the work. With the early branch, the ground tap is the only input the run ever plays.

`HandOver` first checks the direct result of the switch: the player's controller is off, the AI controller is on, and its mode is `AIMode::Mission`. These are plain expectations made on the spot, so a failure names the exact condition instead of a combined flag. They run before the next frame, so they describe the switch itself and not what the battle does afterwards.

Flags alone do not prove that anyone plays the character, so the run then steps until a monster falls. I measure this with `StageRun::CountKills` on the battle manager's event log. Watching the life of the nearest monster, as the tapped run does, suits this case less well, because the AI controller picks its own target and may pass over the monster that was nearest at the handover. A kill anywhere in the battle is independent of that choice.

With example values, suppose the log holds no kill at the handover. `killsBefore` is 0, and the loop steps while the count is still 0. When the first monster dies the count becomes 1, the loop ends, and `EXPECT_GT(1, 0)` holds. If the AI controller never acts, the loop stops after 30 * 60 = 1800 frames, `killsAfter` is still 0, and the expectation fails with the joined log as its message. I expect the first kill to come long before that bound, which exists only so that a broken handover ends the test instead of hanging it.

The data folder needs some care. `Name(seed)` turns 21 into `stage-by-hand-21`, and that name goes to `ComposedClient`, which uses it for the client's data folder. Two tests with seed 21 would share that folder if the test runner executes them in parallel processes. I want to keep seed 21, because the existing test already relies on the walk going well with it, so the name has to tell the runs apart. Under the new lines `HandPlay(21)` still gives `stage-by-hand-21`, while `HandPlay(21, Finish::AutoPlay)` gives `stage-by-hand-21-auto`.

Both courses end by putting the battle's event log in front of the lines the test collected. At present that insertion stands at the end of `Play`, which the new course never reaches. I move it into `TakeEvents` and call it from both places, so the order of the log stays the same and both tests report failures in the same form. `Kills` reads the current manager on every call and returns 0 when there is none, so the loop does not keep a pointer to a manager across frames.

The new test should pin four things: the walk by hand ends at the tapped point, the controllers change over, the number of kills grows, and a second run with the same seed yields the same script and the same log. The last one matters here because the AI controller makes random choices, and a switch made in the middle of a battle must not disturb the repeatability that the tapped run already asserts. The handover follows the end of the walk, so it should fall on the same frame in both runs.

I do not assert a win, a number of kills or a time, since those depend on the balance of the stage and not on who controls the character. I also leave the checks of the tapped run as they are. The opening comment describes the character as worked by an input script only, so it gains a sentence about the handover.

@@ -1,6 +1,7 @@
 // Stage 1 on the real client with automatic play off: the player's character is worked by an
 // input script through what the stage scene holds for it (the input front, the ground on
-// "Ground", the main camera following the character).
+// "Ground", the main camera following the character). A run may also switch automatic play on in
+// the middle of the battle: the AI controller then takes the character over.
 
 #include <cstdint>
 #include <string>
@@ -46,12 +47,20 @@
     bool chased = false;  // the tap on the monster started a chase
     bool struck = false;  // and the monster lost life
     std::int32_t monsterHpBefore = 0, monsterHpAfter = 0;
+    // The battle's kills when automatic play took over and when the run ended.
+    std::int32_t killsBefore = 0, killsAfter = 0;
+};
+
+// What follows the walk to the tapped ground point.
+enum class Finish {
+    TapAMonster,  // still by hand: a tap on the nearest monster
+    AutoPlay,     // automatic play is switched on and plays until a monster falls
 };
 
 class HandPlay {
 public:
-    explicit HandPlay(std::uint32_t seed)
-        : client_(Name(seed), Options(seed)), run_(client_.app(), 1, false) {}
+    explicit HandPlay(std::uint32_t seed, Finish finish = Finish::TapAMonster)
+        : client_(Name(seed, finish), Options(seed)), run_(client_.app(), 1, false), finish_(finish) {}
 
     ByHand Play() {
         ByHand out;
@@ -98,6 +107,11 @@
         out.offDestination = Flat(player->Position(), destination);
         out.walkedThere = out.offDestination <= 0.5f;  // the mover's arrival
 
+        if (finish_ == Finish::AutoPlay) {
+            HandOver(out, *player);
+            return out;
+        }
+
         // A tap on the nearest monster: chased, then struck.
         quor::AICtrl* monster = Nearest(player->Position());
         if (!monster) {
@@ -116,13 +130,39 @@
         }
         out.monsterHpAfter = life->HP();
         out.struck = out.monsterHpAfter < out.monsterHpBefore;
+        TakeEvents(out);
+        return out;
+    }
+
+private:
+    // Automatic play switched on in the middle of the battle: the AI controller works the
+    // character from here on, without another tap, until a monster falls (60 s at most).
+    void HandOver(ByHand& out, engine::Object& player) {
+        quor::StageRun::TurnOnAutoPlay(player);
+        EXPECT_FALSE(player.GetComponent<quor::SelfCtrl>()->enabled());
+        auto* ai = player.GetComponent<quor::AICtrl>();
+        EXPECT_TRUE(ai->enabled());
+        EXPECT_TRUE(ai->AIMODE() == quor::AICtrl::AIMode::Mission);
+
+        out.killsBefore = Kills();
+        for (int i = 0; i < 30 * 60 && Kills() <= out.killsBefore; ++i) Step(out);
+        out.killsAfter = Kills();
+        TakeEvents(out);
+    }
+    static std::int32_t Kills() {
+        const auto* manager = quor::BattleAreaManager::Current();
+        return manager ? quor::StageRun::CountKills(manager->EventLog()) : 0;
+    }
+    // Puts the battle's event log before what the test saw.
+    static void TakeEvents(ByHand& out) {
         const auto* manager = quor::BattleAreaManager::Current();
         if (manager) out.log.insert(out.log.begin(), manager->EventLog().begin(), manager->EventLog().end());
-        return out;
-    }
-
-private:
-    static std::string Name(std::uint32_t seed) { return "stage-by-hand-" + std::to_string(seed); }
+    }
+
+    // Names the data folder: runs that finish differently never share one.
+    static std::string Name(std::uint32_t seed, Finish finish) {
+        return "stage-by-hand-" + std::to_string(seed) + (finish == Finish::AutoPlay ? "-auto" : "");
+    }
     static quor::AppOptions Options(std::uint32_t seed) {
         auto options = testsupport::ComposedClient::OfflineOptions();
         options.seed = seed;
@@ -174,6 +214,7 @@
     engine::Input* input_ = nullptr;
     engine::Camera* camera_ = nullptr;
     int frame_ = 0;
+    Finish finish_;
 };
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -197,4 +238,17 @@
     EXPECT_EQ(again.log, first.log);
 }
 
+TEST(StageControl, AutomaticPlaySwitchedOnMidBattleTakesTheCharacterOver) {
+    const ByHand first = HandPlay(21, Finish::AutoPlay).Play();
+    ASSERT_TRUE(first.ready);
+    EXPECT_TRUE(first.walkedThere) << "ended " << first.offDestination << " from the tap\n"
+                                   << Join(first.log);
+    EXPECT_GT(first.killsAfter, first.killsBefore) << Join(first.log);
+
+    // The same seed, handed over after the same walk: the same battle.
+    const ByHand again = HandPlay(21, Finish::AutoPlay).Play();
+    EXPECT_EQ(again.script, first.script);
+    EXPECT_EQ(again.log, first.log);
+}
+
 }  // namespace
